The exported workbook is awkward to read once the list is longer than a screen. The column headings scroll away, and on paper they stand on the first page alone. Printed pages carry no numbers, and nothing keeps the sheet to one page in width or ends the printout at the totals row.

Please keep the heading row in view while scrolling. In print, repeat it on every page, keep all columns together on one page width, number the pages as "Page 2 of 9", and stop after the totals. Cell contents, formats and column widths must stay as they are.

WriteWorkbook adds a worksheet, fills it cell by cell, sets the column widths and goes straight on to workbook_close. Between the width loop and the close, nothing tells the spreadsheet program how to show or print the sheet. For a list of 600 rows, a reader who scrolls down therefore loses the headings, and a printout has them on its first page only. Several of the columns hold short texts, such as a number, a record count or a size, and these are hard to tell apart without their headings.

The end of the printout needs separate thought because of last_row. The rows that are written run to the larger of n + 2 and kAlignedRows - 1, so a list of 3 rows has its totals on row 5, while the writing runs on to row 499. The rows after the totals exist only to carry alignment. Many spreadsheet programs probably skip such cells when they print, but the workbook should not depend on that. An explicit print area that ends at the totals row settles it for any list length.

The library has a call for each of these settings: worksheet_freeze_panes, worksheet_repeat_rows, worksheet_print_area, worksheet_fit_to_pages and worksheet_set_footer. They belong together, so I put them into one helper, SetUpPages, which takes the sheet and the totals row. WriteWorkbook calls it once, after the widths and before the close. Writing the headings again every so many rows would also help a printed list, but it would put false rows into the data and shift the totals, so I reject it. The settings leave the cells alone.

SetUpPages has to use the same totals row as the code that fills the cells. At present n + 2 is written twice, once inside last_row and once for totals_row. I define totals_row first and derive last_row from it, so the padding, the totals and the print area all start from one value. The result of std::max does not change: it is still 499 for 3 rows and 602 for 600 rows.

The row numbers in the code start at 0, while spreadsheet references start at 1. With 3 list rows, totals_row is 5, so the print area becomes $A$1:$G$6. Today the same list gets no print area, no frozen pane and no repeated row. With 600 rows, totals_row is 602 and the area becomes $A$1:$G$603. In both cases the split lies below the first row, so scrolling starts at A2, and the repeated print title is $1:$1. An empty list also works: totals_row is 2, and the area $A$1:$G$3 holds the headings, the blank row and the totals.

For the page width I ask for one page across and pass 0 for the height, which leaves the number of pages down open. Passing 1 for both would squeeze a long list onto a single unreadable page. Whether the columns fit without scaling depends on the paper and the margins, and also on whether the user widens a column later, so the setting is a safeguard. I freeze no column, because the table is narrow and the need is for the headings. The footer uses the spreadsheet's own codes for the page number and the page count, so the numbers stay right if the user changes the paper.

Both the command line and the main window export through WriteWorkbookFile, which takes the same arguments as before, so neither caller changes. The visible difference is in the workbook: it opens with the heading row frozen and prints with the new page setup. I ignore the return values of the setup calls, as the neighbouring worksheet_set_column call does, and the result of workbook_close is still checked as it is now.

A test should open the finished workbook and check the frozen pane at A2, the print title $1:$1, the open page height and the footer text. It should check the print area for 0, 3 and 600 rows, because those lengths cover the empty list, the padded list and the list that passes kAlignedRows. The existing checks on cells and widths should still hold, since none of the new calls writes a cell or sets a column.

@@ -1,8 +1,9 @@
 /*
  * Builds the workbook with libxlsxwriter one cell at a time. StyleOf gives each cell's look from
  * its place, Formats shares one library format per distinct look, and PlainNumber decides which
- * texts are stored as numbers. WriteWorkbookFile refuses a target that is a listed data file. It
- * then has WriteWorkbook fill a temporary file that replaces the target only on success.
+ * texts are stored as numbers. SetUpPages keeps the header row in view on the screen and repeats it
+ * on paper. WriteWorkbookFile refuses a target that is a listed data file. It then has
+ * WriteWorkbook fill a temporary file that replaces the target only on success.
  */
 #include "app/spreadsheet_export.h"
 
@@ -133,6 +134,24 @@
   if (row < kAlignedRows && column >= 1) s.align = column <= 4 ? kAlignCentre : kAlignRight;
   if (row == 0 && column >= 1) s.align = kAlignCentre;
   return s;
+}
+
+// How the sheet is shown and printed, beyond its cells. For totals_row = 602 the header row stays
+// on top while rows 1 to 602 scroll below it. Each printed page starts with the header row and has
+// a footer such as "Page 2 of 9".
+void SetUpPages(lxw_worksheet* sheet, int totals_row) {
+  constexpr lxw_row_t kHeaderRow = 0;
+  // The split lies just below the header row; no column is frozen.
+  worksheet_freeze_panes(sheet, kHeaderRow + 1, 0);
+  worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow);
+  // Columns A to G down to the totals. The rows below only carry alignment and must not add empty
+  // pages.
+  worksheet_print_area(sheet, kHeaderRow, 0, static_cast<lxw_row_t>(totals_row),
+                       static_cast<lxw_col_t>(kColumns - 1));
+  // One page wide; the height 0 leaves the number of pages down to the length of the list.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  // The spreadsheet's own codes: &C centres, &P is the page and &N the number of pages.
+  worksheet_set_footer(sheet, "&CPage &P of &N");
 }
 
 std::string RowText(const DataFileEntry& entry, int column) {
@@ -175,10 +194,11 @@
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Lomtra");
   Formats formats(workbook);
   const int n = static_cast<int>(rows.size());
+  // The totals follow the list after one blank row; printing ends with them.
+  const int totals_row = n + 2;
   // Short lists are padded so the alignment reaches row kAlignedRows - 1. With 3 rows the totals
   // go on row 5 and the writing runs to row 499; with 600 rows it ends at the totals row, 602.
-  const int last_row = std::max(n + 2, kAlignedRows - 1);
-  const int totals_row = n + 2;
+  const int last_row = std::max(totals_row, kAlignedRows - 1);
 
   for (int r = 0; r <= last_row; ++r) {
     for (int c = 0; c < kColumns; ++c) {
@@ -217,6 +237,7 @@
     worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), kWidths[c],
                          nullptr);
   }
+  SetUpPages(sheet, totals_row);
   const lxw_error result = workbook_close(workbook);
   if (result != LXW_NO_ERROR) {
     if (error) *error = path.string() + ": " + lxw_strerror(result);
